Reports run through RapportKatalog use the page margins from the user's settings whatever paper the device has. If the left and right margins, or the top and bottom ones, together take up nearly the whole sheet or more, there is no usable room left for the report, yet the run still goes ahead with them. When two opposite margins leave less than 20 mm of the device's paper, the run should use the standard margins for that pair, provided those fit. Printing and counting pages must agree on this. Margins that leave enough room must keep working as they do now.

Opsaetning copies the four margins from CSettings into a PageSetup, and its own comment says that no value is checked or limited there. Udskriv and TaelSider then hand that setup unchanged to CRapportUdskrivning. So nothing on this path compares the margins with the sheet they are meant for. Whether the page writer has some protection of its own further down still has to be checked, but at this level a setup that leaves no printable area is accepted like any other.

An example shows the gap. Take a portrait A4 device, 210 mm wide and 297 mm high, with margenVenstre and margenHoejre both at 120. Today the run gets leftMm 120 and rightMm 120, which leaves 210 - 240 = -30 mm of width for the report. With the new step the pair becomes 10 and 10, the defaults of PageSetup, and 190 mm remain. If the top and bottom margins in the same settings are 15 and 25, they leave 257 mm of height and are passed on as they stand.

The check belongs in the runs and not in Opsaetning, because only the runs know the paper. Opsaetning receives the settings and nothing else, while Udskriv and TaelSider both have an IPageDevice that answers PageWidthMm and PageHeightMm. The same settings can be fine on one sheet and useless on another: left and right margins of 100 mm leave 10 mm on portrait A4 but 97 mm when the sheet is 297 mm wide. A fixed upper limit in Opsaetning would either refuse the second case or let the first one through. I therefore keep the plain copy there and only extend its comment to say where the fit is settled.

Each pair of opposite margins is judged alone, since a bad left and right pair says nothing about top and bottom. When a pair fails I replace both of its values instead of scaling them down. Scaling would yield margins that nobody chose and that change with every paper size, whereas the standard margins are familiar and already defined as the defaults of PageSetup. I read them from a default PageSetup, so the value 10 is not repeated in this code.

The limit is 20 mm of remaining room, and exactly 20 still counts as enough. On 210 mm of width, margins of 95 and 95 leave 20 and are kept, while 96 and 95 leave 19 and are replaced. A limit of zero would catch only the plainly impossible pairs and would still accept a strip a millimetre wide. A much higher limit would start to overrule wide margins that somebody may want, so I keep it low.

The standard margins may not fit either, on a very small sheet or on a device that reports a size of 0 mm. In that case the pair stays as the caller gave it, because replacing one unusable pair with another gains nothing. This also means that a caller passing a default PageSetup, as the bench and several tests do, gets exactly the same margins as before on any device. The subtraction is done in long long, because a damaged settings file might hold margins so large that adding them would overflow an int.

Printing and counting have to treat the setup alike, otherwise a page count taken first would not match the pages printed afterwards. Both functions therefore pass the setup through the same helper with the device they were given. The call comes after Forbered has succeeded, so the promise in Udskriv that the device is never touched when preparation fails still holds. The caller's PageSetup is a const reference, so the helper works on a copy and returns it.

The substitution is silent. RapportUdfald has ok, sider and fejl, and fejl is documented as the reason why nothing was printed when ok is false, so putting a remark there on a successful run would mislead callers. The public signatures also stay as they are. Code that drives CRapportUdskrivning directly with a setup from Opsaetning does not pass through this step; the desktop view may be such a caller, and that should be checked before anyone relies on the same fallback there.

Tests should print on a recording device with a known size in millimetres. A setup with 120 mm on both sides should draw the same pages as one with 10 mm on both sides, and TaelSider should return the same count as Udskriv for it. The boundary deserves a pair that leaves exactly 20 mm and another that leaves 19. One more case should show that an oversized left and right pair does not disturb the chosen top and bottom margins. A sheet too small for the standard margins should show that the given pair is kept.

@@ -4,6 +4,7 @@
  */
 #include "reports/RapportKatalog.h"
 
+#include "print/IPageDevice.h"
 #include "reports/CAarsregnskab.h"
 #include "reports/CAfgangsliste.h"
 #include "reports/CAktivliste.h"
@@ -14,6 +15,40 @@
 #include "settings/CSettings.h"
 #include "tax/CSkatRapport.h"
 #include "voucher/CBogfoeringsbilag.h"
+
+namespace {
+
+// The least room, in millimetres, that two opposite margins must leave between them.
+constexpr int kMindsteRumMm = 20;
+
+bool HarRum(int papirMm, int foersteMm, int andenMm)
+{
+    // In long long: a damaged settings file may hold margins whose sum does not fit an int.
+    return static_cast<long long>(papirMm) - foersteMm - andenMm >= kMindsteRumMm;
+}
+
+// Replaces two opposite margins with the standard ones when they leave too little of the paper.
+// When the standard ones do not fit either, the pair stays as it was given.
+void TilpasPar(int papirMm, int& foersteMm, int& andenMm, int standardFoersteMm, int standardAndenMm)
+{
+    if (HarRum(papirMm, foersteMm, andenMm) || !HarRum(papirMm, standardFoersteMm, standardAndenMm))
+        return;
+    foersteMm = standardFoersteMm;
+    andenMm = standardAndenMm;
+}
+
+// The page setup with margins that suit the device's paper. Height and width are judged
+// separately, so a pair that fits is kept even when the other one is replaced.
+PageSetup TilPapir(const PageSetup& opsaetning, IPageDevice& enhed)
+{
+    const PageSetup standard{};
+    PageSetup tilpasset = opsaetning;
+    TilpasPar(enhed.PageHeightMm(), tilpasset.topMm, tilpasset.bottomMm, standard.topMm, standard.bottomMm);
+    TilpasPar(enhed.PageWidthMm(), tilpasset.leftMm, tilpasset.rightMm, standard.leftMm, standard.rightMm);
+    return tilpasset;
+}
+
+} // namespace
 
 namespace RapportKatalog {
 
@@ -45,7 +80,8 @@
 PageSetup Opsaetning(const CSettings& settings)
 {
     PageSetup opsaetning;
-    // Copied field by field; no value is checked or limited here.
+    // Copied field by field; no value is checked or limited here. Whether the margins fit
+    // depends on the paper, which is known only to the device: Udskriv and TaelSider settle it.
     opsaetning.fontFace = settings.fontNavn;
     opsaetning.fontPoints = settings.fontStoerrelse;
     opsaetning.topMm = settings.margenTop;
@@ -66,7 +102,9 @@
     // the device is never touched.
     if (!rapport.Forbered(session, valg, udfald.fejl))
         return udfald;
-    udfald.sider = rapport.Udskriv(enhed, opsaetning, sider);
+    // The margins are fitted to the paper here and in TaelSider alike, so that a count made
+    // first agrees with the pages printed afterwards.
+    udfald.sider = rapport.Udskriv(enhed, TilPapir(opsaetning, enhed), sider);
     udfald.ok = true;
     return udfald;
 }
@@ -77,7 +115,7 @@
     CRapportUdskrivning rapport;
     if (!rapport.Forbered(session, valg, udfald.fejl))
         return udfald;
-    udfald.sider = rapport.TaelSider(enhed, opsaetning);
+    udfald.sider = rapport.TaelSider(enhed, TilPapir(opsaetning, enhed));
     udfald.ok = true;
     return udfald;
 }
